Which card a live activity gets, and what that card receives, is decided in two separate functions of ActivityViewModel that agree only through matching string literals. A misspelt name compiles and leaves the card without inputs, and a new card has to be written into both functions by hand. Please rewrite this part so that each payload card is described once: its place in the order, its name, its payload and its inputs. Card names, priority, input names and values must stay as they are, including the distinction between an unknown battery level and zero.

The present code answers two questions about an activity's payload. cardFor tests the optional payloads in a fixed order, which is exportItem, screenshot, device, drive and headphones, and returns the name of the first one that is set. cardInputs calls cardFor, keeps the returned QString in a local called card, and compares it with literals until one matches. The matching branch then dereferences the payload that belongs to that name.

The weakness is that the two functions are tied together only by text. The comment in cardInputs says that a named card guarantees its payload is set, and that is true today, but the compiler checks none of it. If someone writes "headphone" in one of the functions and "headphones" in the other, the file still builds, no branch matches, and cardInputs returns an empty map. The card view is then chosen without receiving anything to show.

Adding a card has the same problem. The author has to put a test in the right place in cardFor, then add a branch in cardInputs, and repeat the name correctly. The branches in cardInputs also stand in a different order from the tests in cardFor: device comes first and screenshot last. That order has no effect, because only one name can match, but a reader has to work that out before trusting it.

I want one description per card, so I put the cards into a table. A row, CardRow, holds the name, a function that says whether the payload is present, and a function that builds the inputs. The order of kCardRows is the priority, so the comment about a screenshot winning over a drive moves to the table, where the decision is now made.

Presence and dereference are the two halves that must agree, so I do not want to write them separately for every row. The cardRow function template takes a pointer to the member of Activity and the builder for that payload, and derives both functions from the same member pointer. The row for drives therefore cannot test one payload and read another. If the builder takes the wrong payload type, the compiler rejects the row, whereas a wrong string passes unnoticed today.

A smaller alternative is to replace the strings inside cardInputs with an enum and a switch. That would catch misspellings, but each card would still be described in two or three places: the priority chain, the switch and the mapping back to a name. Another possibility is to let cardInputs repeat the chain of optional tests, which removes the strings but creates a second copy of the priority. The table avoids both duplications.

The inputs themselves move into five small builder functions, one per payload. Each receives the payload by reference together with the surrounding activity. Four of them ignore the activity, but the headphone card needs it, because its connected input comes from Activity::connected and not from HeadphoneInfo. The device card, by contrast, reads connected from DeviceInfo. I keep that difference exactly, since swapping the two sources would be an easy mistake during such a rewrite.

The conversion of a missing value also appears twice now. A lambda named level turns an empty std::optional<int> into an invalid QVariant, and the detail of a device does the same by hand for a QString. One template, orInvalid, covers both. Its comment keeps the reason: the card must be able to tell an unknown battery level from a level of 0.

Take an activity with both screenshot and drive set. Under the present code cardFor returns "screenshot", and cardInputs then fails the comparisons with device, headphones, drive and export before it reaches the screenshot branch and returns url, image and count. Under the new code the search finds exportItem empty and stops at the screenshot row. cardFor returns that row's name, "screenshot", and cardInputs calls that row's builder, which returns the same three entries.

For headphones with left at 0 and right absent, the present code gives leftLevel a QVariant holding 0 and gives rightLevel an invalid QVariant. With orInvalid the result is identical, because the template tests whether the optional holds a value and not whether the number is zero. Writing value_or(0) there would look shorter and would break the card's distinction.

An activity without any payload matches no row, so the lookup returns a null pointer. Both functions then reach their existing return {} and yield an empty QString and an empty QVariantMap, as they do today. The lookup, cardRowOf, is the only place where the table is searched, so the name and the inputs always come from the same row for the same activity.

The names are stored as QLatin1String, which lets the whole table be constexpr and avoids any initialisation at program start. The price is that cardFor builds a QString from Latin-1 text, where QStringLiteral refers to static data. These names are a handful of ASCII characters, and cardInputs no longer needs the name at all, so I consider this acceptable. std::array needs its own header, while std::find_if comes from the algorithm header that the file already includes.

Everything new stays in an anonymous namespace in this source file. The signatures of cardFor and cardInputs do not change, so the header needs no change and QML bindings see the same properties. The comment at the top of the file should mention the table, because that is now where a maintainer has to look in order to add a card.

The tests already check the winner when several payloads are set, for each of the five card names and for a plain activity, and those expectations hold unchanged. Beyond that, the inputs deserve the closest attention: the exact set of keys per card, an invalid QVariant for an absent level or detail, a valid 0 for an empty battery, and the source of connected for devices and for headphones. A check that cardInputs is non-empty whenever cardFor is non-empty would also state the guarantee that the table now provides.

@@ -2,15 +2,97 @@
  * Turns the activity now shown in the notch into properties for QML. Nothing is cached: each
  * getter fetches the activity again and falls back to an empty or neutral value when there is
  * none. One shared signal, changed, makes bindings re-read all properties.
+ *
+ * The payload cards are described once, in kCardRows: a new card needs a builder for its inputs
+ * and a row at the place of its priority.
  */
 #include "views/ActivityViewModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "activities/ActivityCenter.h"
 #include "notch/NotchInputs.h"
 #include "widgets/PomodoroService.h"
+
+namespace {
+
+// A missing reading becomes an invalid QVariant, so the card can tell an unknown battery level
+// from a level of 0.
+template <class T>
+QVariant orInvalid(const std::optional<T>& value) {
+    return value ? QVariant(*value) : QVariant();
+}
+
+// The builders of the card inputs. Each gets its payload and the activity that carries it.
+QVariantMap exportInputs(const ExportItem& item, const Activity&) {
+    return {{"original", QVariant::fromValue(item)}};
+}
+
+QVariantMap screenshotInputs(const ScreenshotItem& screenshot, const Activity&) {
+    return {{"url", screenshot.url}, {"image", screenshot.image}, {"count", screenshot.count}};
+}
+
+QVariantMap deviceInputs(const DeviceInfo& device, const Activity&) {
+    return {{"name", device.name},
+            {"vendor", device.vendor},
+            {"category", DeviceInfo::rawName(device.category)},
+            {"detail", orInvalid(device.detail)},
+            {"connected", device.connected}};
+}
+
+QVariantMap driveInputs(const DriveInfo& drive, const Activity&) {
+    return {{"drive", QVariant::fromValue(drive)}};
+}
+
+// Headphones have no connected flag of their own; the activity holds it.
+QVariantMap headphoneInputs(const HeadphoneInfo& info, const Activity& activity) {
+    return {{"name", info.name},
+            {"model", HeadphoneModels::caseName(info.model)},
+            {"leftLevel", orInvalid(info.left)},
+            {"rightLevel", orInvalid(info.right)},
+            {"caseLevel", orInvalid(info.chargingCase)},
+            {"mainLevel", orInvalid(info.main)},
+            {"connected", activity.connected}};
+}
+
+// One payload card: its name, whether an activity carries its payload, and its inputs.
+struct CardRow {
+    QLatin1String name;
+    bool (*present)(const Activity&);
+    // Valid only for an activity for which present() is true.
+    QVariantMap (*inputs)(const Activity&);
+};
+
+// Both functions of a row come from the same member, so a row cannot test one payload and read
+// another.
+template <auto Payload, auto Inputs>
+constexpr CardRow cardRow(const char* name) {
+    return {QLatin1String(name),
+            [](const Activity& activity) { return (activity.*Payload).has_value(); },
+            [](const Activity& activity) { return Inputs(*(activity.*Payload), activity); }};
+}
+
+// The order decides when several payloads are set: with a screenshot and a drive, the screenshot
+// card wins.
+constexpr std::array kCardRows{
+    cardRow<&Activity::exportItem, exportInputs>("export"),
+    cardRow<&Activity::screenshot, screenshotInputs>("screenshot"),
+    cardRow<&Activity::device, deviceInputs>("device"),
+    cardRow<&Activity::drive, driveInputs>("drive"),
+    cardRow<&Activity::headphones, headphoneInputs>("headphones"),
+};
+
+// The row of the card that shows the activity; null for the plain row of icon, title and value.
+const CardRow* cardRowOf(const Activity& activity) {
+    const auto row =
+        std::find_if(kCardRows.begin(), kCardRows.end(),
+                     [&activity](const CardRow& candidate) { return candidate.present(activity); });
+    return row == kCardRows.end() ? nullptr : &*row;
+}
+
+}  // namespace
 
 ActivityViewModel::ActivityViewModel(QObject* parent) : QObject(parent) {
     connect(&ActivityCenter::shared(), &ActivityCenter::currentChanged, this,
@@ -21,50 +103,14 @@
         connect(&PomodoroService::shared(), signal, this, &ActivityViewModel::changed);
 }
 
-// The order decides when several payloads are set: with a screenshot and a drive, the screenshot
-// card wins.
 QString ActivityViewModel::cardFor(const Activity& activity) {
-    if (activity.exportItem) return QStringLiteral("export");
-    if (activity.screenshot) return QStringLiteral("screenshot");
-    if (activity.device) return QStringLiteral("device");
-    if (activity.drive) return QStringLiteral("drive");
-    if (activity.headphones) return QStringLiteral("headphones");
+    if (const CardRow* row = cardRowOf(activity)) return row->name;
     return {};
 }
 
 QVariantMap ActivityViewModel::cardInputs(const Activity& activity) {
-    // A missing reading becomes an invalid QVariant, so the card can tell an unknown battery level
-    // from a level of 0.
-    const auto level = [](const std::optional<int>& value) {
-        return value ? QVariant(*value) : QVariant();
-    };
-    // Choosing through cardFor keeps card and inputs in agreement, and a named card guarantees
-    // that its optional payload is set, so the dereferences below are valid.
-    const QString card = cardFor(activity);
-    if (card == "device") {
-        const DeviceInfo& device = *activity.device;
-        return {{"name", device.name},
-                {"vendor", device.vendor},
-                {"category", DeviceInfo::rawName(device.category)},
-                {"detail", device.detail ? QVariant(*device.detail) : QVariant()},
-                {"connected", device.connected}};
-    }
-    if (card == "headphones") {
-        const HeadphoneInfo& info = *activity.headphones;
-        return {{"name", info.name},
-                {"model", HeadphoneModels::caseName(info.model)},
-                {"leftLevel", level(info.left)},
-                {"rightLevel", level(info.right)},
-                {"caseLevel", level(info.chargingCase)},
-                {"mainLevel", level(info.main)},
-                {"connected", activity.connected}};
-    }
-    if (card == "drive") return {{"drive", QVariant::fromValue(*activity.drive)}};
-    if (card == "export") return {{"original", QVariant::fromValue(*activity.exportItem)}};
-    if (card == "screenshot")
-        return {{"url", activity.screenshot->url},
-                {"image", activity.screenshot->image},
-                {"count", activity.screenshot->count}};
+    // The same lookup as in cardFor, so the inputs always belong to the card named there.
+    if (const CardRow* row = cardRowOf(activity)) return row->inputs(activity);
     return {};
 }
 
